The model-info tests have no protection against a tool that hangs. If model-info ever blocked, for example on a named pipe without a writer, the test process would wait for it without any limit and report nothing. A tool ended by a signal leaves no clear reason either. Give every run a generous time limit, and let a run that is stopped or killed fail with a message saying so, which the status checks should show. Arguments must still reach the tool unchanged. Runs should no longer leave anything in the temporary folder, and the running itself needs tests.

The tests start model-info through popen and read its stdout with fread until the stream ends, then call pclose, which waits for the process. Neither call takes a limit. If the tool never closes its stdout, the fread loop never returns, no assertion is reached, and the test reports nothing at all.

This matters here more than in most test programs, because some cases exist precisely to prove that the tool does not block. The special-file test creates a named pipe called pipe.mdl and expects a refusal. If that refusal were ever lost, an ordinary open of the pipe would wait for a writer that never comes. The regression would then show up as a stuck suite instead of a failed check on pipe.mdl.

The cause is the choice of popen. It hands back one stdio stream and hides the process id, so the test has neither a convenient way to wait for a bounded time nor a process it can stop. It also gives only stdout, which is why stderr takes a detour through a file in the temporary folder, and it needs a shell, which is why Quote exists.

I could keep popen and put the timeout command in front of the tool. That is short, but the command is not part of every system, its own exit status would mix with the tool's, and the shell and the temporary file would stay. An alarm in the test process is no better: it would end the whole test program and lose the result of the case that hung.

So I start the process directly with fork and execvp, and connect stdout and stderr to two pipes. The process id is then known, both streams arrive in memory, and no error file is written that an interrupted test could leave behind. Using execvp keeps the path lookup that a shell would do, so MODEL_INFO_EXE works with or without a directory in it. If the program cannot be started, the child prints the reason and exits with 127, the status a shell uses for a command it cannot find.

With two pipes, the order of reading matters. If I read stdout to its end and only then stderr, a program that fills the stderr pipe first would block while I wait on stdout. ReadStreams therefore uses poll and takes data from whichever stream has some. When a stream ends, its descriptor becomes -1, which poll ignores. When poll is interrupted by a signal, the loop starts again instead of trusting old revents values.

The end of both streams is not the end of the process. A program may redirect or close its output and keep running, and a plain waitpid at that point would bring the hang back. WaitForEnd therefore asks with WNOHANG once per millisecond until the same deadline. One deadline covers both phases, so the limit applies to the whole run and not to each phase separately.

For the limit I choose 60000 ms. The fixtures are small, so a normal run probably takes a tiny fraction of that even on a loaded machine, and a false alarm would be worse than a slow failure. The limit is a parameter of RunProgram, so a test of the limit itself can use 200 ms.

Take the run on pipe.mdl, supposing the tool did open the pipe and block. Under the present lines fread waits for ever and the test never ends. Under the new lines poll returns 0 once the time is used up, the process receives SIGKILL and is collected, status stays -1, and errors ends with the program's path followed by "was stopped after 60000 ms". The test then fails on its expected status of 1 and the remaining cases still run.

A crash is the second example. Today the status comes from WIFEXITED on the result of pclose, so a tool killed by signal 9 gives -1 without a reason, or 137 if the shell in between survives and reports 128 plus the signal number. With no shell in between, the result is always -1, and errors gains a line that ends with "was ended by signal 9". A normal exit keeps its own code, as before.

Putting the reason into errors lets the assertions that already print run.errors show it without further work. Three status checks do not print it today: the one in the animation test, the one in the table of exit statuses, which prints just the label, and the one for special files, which prints just the file name. I add run.errors to these three, because a bare "-1 instead of 1" would hide exactly what the new message says.

The help test has its own copy of the popen loop, with both streams joined by 2>&1, so it would keep the same hang if I left it alone. It should go through the same runner. To keep its check as strict as it is, I let the caller ask for joined streams: stderr is then connected to the stdout pipe, and the text still has to begin with "usage: model-info" in the order in which it was printed. Because usage text is not JSON, starting a program and parsing its lines become two steps, RunProgram and RunModelInfo.

Quote has no purpose once arguments go straight into argv, and leaving it in place would suggest that a shell is still involved. The comments that speak of quoting and of a shared stderr file become false and have to change with it. The conversion of argv happens before fork, so the child does little more than rearrange descriptors and call execvp.

The runner now has enough logic of its own to deserve tests, and a standard sh can play the misbehaving tool. I want to pin down a program that hangs with its streams open, one that hangs after redirecting them, and one that writes 80000 bytes to each stream, more than the 65536 bytes a Linux pipe normally holds. A plain exit status, a death by signal and a program that does not exist need cases too, as do arguments with a quote, a blank, a dollar sign or no characters. Since a shell may print a locale warning of its own, the checks on stderr there should look for the expected part and not for an exact text.

@@ -1,21 +1,26 @@
 /*
  * Runs the model-info executable as a separate process and checks what a caller can observe: the
- * exit status, one JSON object per line of stdout, and the messages on stderr. RunModelInfo quotes
- * the arguments for the shell, collects both streams and parses each stdout line, and the tests
- * then index into the parsed objects. Status is asserted before the objects are looked at, with
- * stderr as the failure text, because a failed run leaves little to index. Runs in one process
- * reuse the same stderr file, so they must follow one another and never overlap.
+ * exit status, one JSON object per line of stdout, and the messages on stderr. RunProgram starts a
+ * program without a shell, collects both streams and stops it when it hangs; RunModelInfo also
+ * parses each stdout line, and the tests then index into the parsed objects. Status is asserted
+ * before the objects are looked at, with stderr as the failure text, because a failed run leaves
+ * little to index.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <algorithm>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +29,12 @@
 
 namespace {
 
-// Result of one run; status stays -1 when the command could not be started or did not exit
-// normally.
+// Result of one run; status stays -1 when no process could be created or it did not exit normally.
+// For a process that was stopped or killed, errors ends with a line that says so.
 struct ToolRun {
   int status = -1;
-  std::vector<JsonValue> objects;  // one per stdout line
+  std::string output;
+  std::vector<JsonValue> objects;  // one per stdout line, filled by RunModelInfo
   std::string errors;
 };
 
@@ -36,36 +42,95 @@
 // expected to print a model's directory.
 std::string Fixture(const char* name) { return std::string(MG_TEST_FIXTURES) + "/formats/" + name; }
 
-// Makes one shell word of any argument. Single quotes protect everything but a single quote, which
-// is written by closing the string, escaping the quote and reopening: it's becomes 'it'\''s'.
-std::string Quote(const std::string& arg) {
-  std::string quoted = "'";
-  for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run on the small fixtures needs, so that only a program that hangs reaches it.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// kJoined sends stderr into stdout, so the output holds both in the order they were printed.
+enum class Streams { kSeparate, kJoined };
+
+// Reads both streams until the program has closed them; false when the deadline comes first.
+// Whichever stream has data is read, because a program blocks on a full pipe that nobody empties.
+bool ReadStreams(int out, int err, Clock::time_point deadline, ToolRun* run) {
+  pollfd streams[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* texts[2] = {&run->output, &run->errors};
+  int unfinished = 2;
+  while (unfinished > 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    int ready = ::poll(streams, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      char buffer[4096];
+      ssize_t got = ::read(streams[i].fd, buffer, sizeof(buffer));
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        streams[i].fd = -1;  // poll passes over a negative descriptor
+        --unfinished;
+      }
+    }
+  }
+  return true;
+}
+
+// Waits for the process itself, which may go on after its streams are closed; false when the
+// deadline comes first.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int* status) {
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs a program with exactly these arguments and stops it when it takes longer than the limit.
+ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   Streams streams = Streams::kSeparate,
+                   std::chrono::milliseconds limit = kRunLimit) {
+  ToolRun run;
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  int out[2];
+  int err[2];
+  if (::pipe(out) != 0 || ::pipe(err) != 0) return run;
+  const Clock::time_point deadline = Clock::now() + limit;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(streams == Streams::kJoined ? out[1] : err[1], STDERR_FILENO);
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    ::_exit(127);  // what a shell answers for a command it cannot find
+  }
+  // The streams end only when no process holds their writing ends any more, this one included.
+  ::close(out[1]);
+  ::close(err[1]);
+  if (pid > 0) {
+    int status = -1;  // a wait status, not an exit code; it has to be unpacked
+    if (!ReadStreams(out[0], err[0], deadline, &run) || !WaitForEnd(pid, deadline, &status)) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      run.errors += program + " was stopped after " + std::to_string(limit.count()) + " ms\n";
+    } else if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      run.errors += program + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+  }
+  ::close(out[0]);
+  ::close(err[0]);
+  return run;
 }
 
 ToolRun RunModelInfo(const std::vector<std::string>& args) {
-  ToolRun run;
-  // The process id keeps test processes running side by side from overwriting each other's
-  // messages.
-  std::filesystem::path errors = std::filesystem::temp_directory_path() /
-                                 ("mg_model_info_" + std::to_string(::getpid()) + ".err");
-  std::string command = Quote(MODEL_INFO_EXE);
-  for (const std::string& arg : args) command += " " + Quote(arg);
-  // popen hands back only stdout, so stderr goes through a file; this also keeps messages from
-  // mixing with the JSON lines.
-  command += " 2>" + Quote(errors.string());
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  std::string out;
-  char buffer[4096];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, got);
-  // pclose waits for the command to end, so the error file is complete when it is read below. Its
-  // result is a wait status, not an exit code, and has to be unpacked.
-  int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::istringstream lines(out);
+  ToolRun run = RunProgram(MODEL_INFO_EXE, args);
+  std::istringstream lines(run.output);
   std::string line;
   while (std::getline(lines, line)) {
     JsonValue value;
@@ -74,9 +139,6 @@
     EXPECT_TRUE(JsonParser(line).Parse(&value)) << "not JSON: " << line;
     run.objects.push_back(std::move(value));
   }
-  std::ifstream errorFile(errors);
-  run.errors.assign(std::istreambuf_iterator<char>(errorFile), {});
-  std::filesystem::remove(errors);
   return run;
 }
 
@@ -150,7 +212,7 @@
   ToolRun run = RunModelInfo({"--model", Fixture("walker.mdl"), Fixture("walk.ani"), Fixture("other.ani")});
   // One failing file sets the status to 1 but does not suppress the object of the file that was
   // read.
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.errors;
   ASSERT_EQ(run.objects.size(), 1u);  // the file naming another model prints nothing
   const JsonValue& animation = run.objects[0]["animations"][0];
   EXPECT_EQ(animation["id"].text, "walk");
@@ -268,7 +330,7 @@
   for (const auto& c : cases) {
     ToolRun run = RunModelInfo(c.args);
     std::string label = c.args.empty() ? "(no arguments)" : c.args.back();
-    EXPECT_EQ(run.status, c.status) << label;
+    EXPECT_EQ(run.status, c.status) << label << ": " << run.errors;
     EXPECT_EQ(run.objects.size(), c.objects) << label;
     if (c.named != nullptr) {
       EXPECT_NE(run.errors.find(c.named), std::string::npos) << label << ": " << run.errors;
@@ -301,25 +363,60 @@
   };
   for (const auto& c : cases) {
     ToolRun run = RunModelInfo({(dir / c.name).string()});
-    EXPECT_EQ(run.status, 1) << c.name;
+    EXPECT_EQ(run.status, 1) << c.name << ": " << run.errors;
     EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
   }
   std::filesystem::remove_all(dir);
 }
 
+// The ProgramRun tests let the system's shell play the tool, to pin down the runner itself. The
+// shell may add a locale warning to stderr, so stderr is never compared as a whole.
+TEST(ProgramRun, StopsAProgramThatHangs) {
+  // The second script lets go of both streams, so only the wait for the process can notice it.
+  for (const char* script : {"exec sleep 600", "exec sleep 600 >/dev/null 2>&1"}) {
+    const Clock::time_point start = Clock::now();
+    ToolRun run = RunProgram("sh", {"-c", script}, Streams::kSeparate, std::chrono::milliseconds(200));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(300)) << script;
+    EXPECT_EQ(run.status, -1) << script;
+    EXPECT_NE(run.errors.find("sh was stopped after 200 ms"), std::string::npos) << run.errors;
+  }
+}
+
+TEST(ProgramRun, CollectsTwoLongStreams) {
+  // 80000 bytes on each stream are more than a pipe normally holds, so reading one stream to its
+  // end before the other would block.
+  ToolRun run = RunProgram(
+      "sh", {"-c", "i=0; while [ $i -lt 20000 ]; do echo out; echo err >&2; i=$((i+1)); done"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output.size(), 80000u);
+  EXPECT_GE(run.errors.size(), 80000u);
+}
+
+TEST(ProgramRun, TellsAnExitFromADeathBySignal) {
+  EXPECT_EQ(RunProgram("sh", {"-c", "exit 3"}).status, 3);
+  ToolRun killed = RunProgram("sh", {"-c", "kill -9 $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_NE(killed.errors.find("sh was ended by signal 9"), std::string::npos) << killed.errors;
+  ToolRun missing = RunProgram("/nonexistent/tool", {});
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_NE(missing.errors.find("/nonexistent/tool"), std::string::npos) << missing.errors;
+}
+
+TEST(ProgramRun, PassesArgumentsUnchanged) {
+  // The word after the script is its $0; the others are printed with a bar after each.
+  ToolRun run = RunProgram(
+      "sh", {"-c", "printf '%s|' \"$@\"", "sh", "it's", "two words", "$HOME", ""});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output, "it's|two words|$HOME||");
+}
+
 TEST(ModelInfo, HelpPrintsTheUsageAndSucceeds) {
-  // RunModelInfo would try to parse the usage text as JSON, so the command is run directly, with
-  // both streams joined into one.
-  FILE* pipe = popen((Quote(MODEL_INFO_EXE) + " --help 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[4096];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, got);
-  int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // RunModelInfo would try to parse the usage text as JSON, so the tool is run directly, with both
+  // streams joined into one.
+  ToolRun run = RunProgram(MODEL_INFO_EXE, {"--help"}, Streams::kJoined);
+  EXPECT_EQ(run.status, 0) << run.errors;
   // rfind with position 0 can match only at the start, so this means "begins with".
-  EXPECT_EQ(out.rfind("usage: model-info", 0), 0u) << out;
+  EXPECT_EQ(run.output.rfind("usage: model-info", 0), 0u) << run.output;
 }
 
 }  // namespace
